The single-install tests look only at the receipt when an install fails or is handed to the macOS installer. The preferences also keep the package version, the added folders and the membership's product list, and a stale entry there would make the manager misreport what is installed. Please check that those records stay empty after a failed download or install, a cancelled administrator prompt, a protected template hand-off, and a window closed mid-download. Also cover updates: a failed update keeps the earlier install's records, and a later good one adds its folder and version.

The install records are more than one flag. The preferences hold a receipt and a package version per product, the folders that product added, the folders installed for the signed-in account, and the product keys installed under a membership. The model reads these back to decide what is installed, so a wrong entry in any of them matters as much as a wrong receipt.

In the failure table, the check made after every failed case is `EXPECT_FALSE(receipt(QStringLiteral("p")))`, together with the temporary and downloads folders. The protected template test ends the same way, with `EXPECT_FALSE(receipt(key))` and an empty titles location. If an install wrote its version or its membership entry too early and then failed, both places would still pass.

The test that closes the window in the middle of a download has a different gap. It resets the model, waits until no transfer is in flight, and waits until the temporary folder is empty. It says nothing about records, and it cannot ask `model` for them, because the model is gone at that point.

The third need is the update. A product that already has records can be installed again, and that second run may fail. The expected result is then not empty records but exactly the records of the first install. An assertion that everything is empty cannot express this, so it needs its own sequence of runs for one product key.

I give `SingleInstallTest` a helper, `recorded`, which returns all records that concern one product as a `QStringList`, one line per record. It builds an `InstallRecords` over `*world.preferences` and does not go through the model. This is what makes it usable after `model.reset()`. It relies on the model being built with the same preferences object that the world owns, which is probably how the base fixture does it, since the world exists to hand its environment to a model.

The alternative is to repeat five getters on `model` at each place. That would be longer, would be easy to leave incomplete, and would not work in the closing-window test. I also consider a small struct with an equality operator, but a failed comparison of such a struct prints raw bytes unless I write a printer as well. A list of labelled lines needs no extra code and makes a failure readable.

The order of the lines is fixed by the helper: receipt, version, product paths, account paths, membership products. The paths keep the order in which they are stored. The labels keep the two path records apart, so a folder stored for the account but missing for the product shows up as a difference. The keys `wechat-account` and `account:m1` are written out, because they are the stored form under which the account and the fixture's membership file their entries.

A check for an absent version is weak if the service never sends one. Today the reply for the `broken` package is only `packageReply(broken)`, and the protected template reply carries only a `fileName`. I therefore add `packageVersion` with the value `2.0` to both. For `broken`, the installer fails after the authorisation has delivered that version, and `recorded` must still give an empty list. If the version were stored before the install, the present lines would pass as long as the receipt stayed false, while the new line would fail with `version 2.0` in the output.

The update test runs one product, `p1`, through six replies. The first is a good package with version `1.0` that installs `Vrel One`. The expected list is then `receipt`, `version 1.0`, the path of `Vrel One` once for the product and once for the account, and `membership product p1`. This first step also guards the helper itself: if it read the wrong store, it would return nothing, and the empty-list checks elsewhere would prove nothing.

Four failures follow, each stopping at a different stage: a 403 refusal, a package answered with 404, a body that is not a package, and a real package whose administrator prompt is cancelled. The last three all announce version `2.0`. After each of them the list must equal the one from the first install, so neither a version written too early nor records cleared in advance can slip through. The test also checks that `Vrel One/Title.moti` is still there and that `Vrel Two/Title.moti` has not appeared.

The last step delivers the same second package without the cancelled prompt. The version line becomes `version 2.0`, and both path records hold `Vrel One` followed by `Vrel Two`, because the save operations add new items after the stored ones. The receipt and the membership product each still appear once. I use a second folder on purpose, so that the result shows that an update extends the folder records and does not replace them.

For the cancelled prompt I set `QUILLON_OSASCRIPT_CANCEL` only in the case that needs it, through an optional `ScopedEnvironment` that lives for one iteration. The steps that really install then run with the variable unset. I do not want them to depend on how the stand-in tool reads a value of `0`, which I would otherwise still have to check.

The test about the system's own words gets one line inside its loop, after the log check. It asserts that `recorded(QStringLiteral("p"))` is empty after each of its failures, which include a cancelled administrator prompt on a product with no earlier install. Together with the update test, this covers the cancelled prompt both with and without earlier records.

The existing receipt checks stay where they are. They ask the model, while the new checks ask the stored preferences, so the two views support each other. I adjust the comment in the failure table so that it names the other records too. Only the tests change, and what they expect is the behaviour the program should already have: only an install that finishes is recorded.

@@ -17,7 +17,35 @@
 
 // Takes the service, model, world paths and helpers such as answer, install, serve and receipt
 // from InstallRunTest.
-class SingleInstallTest : public InstallRunTest {};
+class SingleInstallTest : public InstallRunTest {
+protected:
+    /// Every install record that concerns `productKey`, one line each: its receipt, version and
+    /// folders, then the folders of the account and the products of the membership m1. Read from
+    /// the preferences themselves, so it also answers once the model is gone.
+    QStringList recorded(const QString &productKey) const {
+        const InstallRecords records(*world.preferences);
+        QStringList lines;
+        if (records.hasInstallReceipt(productKey)) {
+            lines.append(QStringLiteral("receipt"));
+        }
+        if (const std::optional<QString> version = records.savedInstalledVersion(productKey)) {
+            lines.append(QStringLiteral("version ") + *version);
+        }
+        const QStringList productPaths = records.savedInstalledProductPaths(productKey);
+        for (const QString &path : productPaths) {
+            lines.append(QStringLiteral("product path ") + path);
+        }
+        const QStringList accountPaths = records.savedInstalledPaths(QStringLiteral("wechat-account"));
+        for (const QString &path : accountPaths) {
+            lines.append(QStringLiteral("account path ") + path);
+        }
+        const QStringList products = records.savedInstalledEntitlementProductKeys(QStringLiteral("account:m1"));
+        for (const QString &product : products) {
+            lines.append(QStringLiteral("membership product ") + product);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -94,7 +122,9 @@
         {share(QStringLiteral("partner_pool"), QString()), 200, kInvalidPackage},
         {packageReply(missing), 200, kInvalidPackage},
         {packageReply(dropped), 200, QStringLiteral("安装未完成：…")},
-        {packageReply(broken), 200, QStringLiteral("安装未完成：macOS 安装器执行失败")},
+        // This one gets as far as the installer, with a version that must not be recorded.
+        {packageReply(broken, {{QStringLiteral("packageVersion"), QStringLiteral("2.0")}}), 200,
+         QStringLiteral("安装未完成：macOS 安装器执行失败")},
     };
     for (const Case &c : cases) {
         answer(QStringLiteral("p"), c.reply, c.status);
@@ -107,8 +137,10 @@
         } else {
             EXPECT_EQ(message, c.message);
         }
-        // After any failure the stage line repeats the message, no percent is shown, no receipt is
-        // written, and neither the temporary nor the downloads folder keeps an entry.
+        // After any failure the stage line repeats the message, no percent is shown, no receipt,
+        // version, folder or membership entry is recorded, and neither the temporary nor the
+        // downloads folder keeps an entry.
+        EXPECT_EQ(recorded(QStringLiteral("p")), QStringList()) << message.toStdString();
         EXPECT_EQ(model->singleInstallStage(), message);
         EXPECT_FALSE(model->singleInstallShowsPercent());
         EXPECT_EQ(model->installingProductKey(), std::nullopt);
@@ -174,12 +206,69 @@
     EXPECT_FALSE(model->singleInstallCompleted());
 }
 
+TEST_F(SingleInstallTest, AFailedUpdateKeepsTheEarlierRecordsAndAGoodOneAddsToThem) {
+    const QString key = QStringLiteral("p1");
+    const QUrl first = serve(package(QStringLiteral("Vrel One")), "/packages/one.pkg");
+    const QUrl missing = serve(package(QStringLiteral("Vrel Gone")), "/packages/gone.pkg", {.status = 404});
+    const QUrl broken = serve("not a package", "/packages/broken.pkg");
+    const QUrl second = serve(package(QStringLiteral("Vrel Two")), "/packages/two.pkg");
+    const auto release = [&](const QUrl &url, const QString &version) {
+        return packageReply(url, {{QStringLiteral("productKey"), key},
+                                  {QStringLiteral("productName"), QStringLiteral("Vrel 光效")},
+                                  {QStringLiteral("packageVersion"), version}});
+    };
+    // The lines recorded() gives for an installed product with this version and these folders.
+    const auto installed = [&](const QString &version, const QStringList &folders) {
+        QStringList lines{QStringLiteral("receipt"), QStringLiteral("version ") + version};
+        for (const QString &folder : folders) {
+            lines.append(QStringLiteral("product path ") + titles(folder));
+        }
+        for (const QString &folder : folders) {
+            lines.append(QStringLiteral("account path ") + titles(folder));
+        }
+        lines.append(QStringLiteral("membership product ") + key);
+        return lines;
+    };
+    const QStringList earlier = installed(QStringLiteral("1.0"), {QStringLiteral("Vrel One")});
+    const QStringList updated = installed(QStringLiteral("2.0"), {QStringLiteral("Vrel One"), QStringLiteral("Vrel Two")});
+    struct Case {
+        QJsonObject reply;
+        int status;
+        bool cancelPrompt, installs;
+        QStringList after; ///< the records once the run has ended
+    };
+    // One product throughout, each case starting from the records the one before it left: the
+    // first install, an update failing at each stage in turn, and the update that succeeds.
+    const std::vector<Case> cases{
+        {release(first, QStringLiteral("1.0")), 200, false, true, earlier},
+        {{{QStringLiteral("error"), QStringLiteral("次数已用完")}}, 403, false, false, earlier},
+        {release(missing, QStringLiteral("2.0")), 200, false, false, earlier},
+        {release(broken, QStringLiteral("2.0")), 200, false, false, earlier},
+        {release(second, QStringLiteral("2.0")), 200, true, false, earlier},
+        {release(second, QStringLiteral("2.0")), 200, false, true, updated},
+    };
+    for (const Case &c : cases) {
+        answer(key, c.reply, c.status);
+        std::optional<ScopedEnvironment> cancel; // set for the cancelled prompt alone
+        if (c.cancelPrompt) {
+            cancel.emplace("QUILLON_OSASCRIPT_CANCEL", "1");
+        }
+        EXPECT_EQ(install(key), c.installs) << model->installMessage().toStdString();
+        EXPECT_EQ(recorded(key), c.after) << model->installMessage().toStdString();
+        // The folders on disk agree with the records.
+        EXPECT_TRUE(QFileInfo::exists(titles(QStringLiteral("Vrel One/Title.moti"))));
+        EXPECT_EQ(QFileInfo::exists(titles(QStringLiteral("Vrel Two/Title.moti"))), c.after == updated);
+    }
+}
+
 TEST_F(SingleInstallTest, AProtectedTemplatePackageGoesToTheInstallerAppAndIsNotRecorded) {
     const QUrl url = serve(package(QStringLiteral("Vrel FCP")));
     const QString key = QStringLiteral("fcp-template-wedding");
     // The fileName carries parent steps and an upper-case suffix; the handed file must still land
-    // directly in the manager's own temporary package folder and end in "-Pack.PKG.pkg".
-    answer(key, packageReply(url, {{QStringLiteral("fileName"), QStringLiteral("../../Pack.PKG")}}));
+    // directly in the manager's own temporary package folder and end in "-Pack.PKG.pkg". The
+    // version must not be recorded, as the manager does not see how the install ends.
+    answer(key, packageReply(url, {{QStringLiteral("fileName"), QStringLiteral("../../Pack.PKG")},
+                                   {QStringLiteral("packageVersion"), QStringLiteral("2.0")}}));
     const QString managed = QDir(world.paths.applicationSupport).filePath(QStringLiteral("Vrel 插件管理器/临时安装包"));
     // Runs once with the installer app opening and once with it failing; install returns that
     // outcome, exactly one file is handed over each time, and the file remains only when the
@@ -200,6 +289,7 @@
     // written for it.
     EXPECT_EQ(model->locationSummary().pending, QStringList{key + QStringLiteral(" 名称")});
     EXPECT_FALSE(receipt(key));
+    EXPECT_EQ(recorded(key), QStringList()); // nor a version, a folder or a membership entry
     EXPECT_EQ(entries(titles()), QStringList());
 }
 
@@ -339,6 +429,7 @@
         EXPECT_EQ(model->installMessage(), c.message);
         EXPECT_EQ(model->singleInstallStage(), c.message);
         EXPECT_TRUE(log.saw(c.logged)) << c.logged.toStdString();
+        EXPECT_EQ(recorded(QStringLiteral("p")), QStringList()) << c.logged.toStdString();
         // A failed save must leave both the resource folder and the temporary folder empty.
         EXPECT_EQ(entries(folder), QStringList()) << "nothing of a failed save stays";
         EXPECT_EQ(entries(world.paths.temporary), QStringList());
@@ -441,4 +532,6 @@
     model.reset();
     ASSERT_TRUE(waitUntil([&] { return server().transfersInFlight() == 0; }, std::chrono::seconds(3)));
     ASSERT_TRUE(waitUntil([&] { return entries(world.paths.temporary).isEmpty(); }, std::chrono::seconds(3)));
-}
+    // The preferences outlive the model: the next start must not find the product installed.
+    EXPECT_EQ(recorded(QStringLiteral("s")), QStringList());
+}
